When a level is lost, or left for the puzzle choice, the cursor's trail comes back but the pointer itself is not reset. A player who loses while a tip or magnet bonus is active can therefore face the game-over window with the bonus pointer, although no bonus applies there. A finished level and the menus opened over a level already switch to the normal pointer. Losing or leaving a level should do the same, with the trail on as today. The pointer and trail of those other cases, and the return to play, should stay as they are.

The handlers that take the player from a level to a menu do not agree about the cursor. OnLevelFinished runs the base handler, calls ApplySystemCursor(0) and then turns the trail on. OnGameLogicWindowResult does the same two things for results 16, 15 and 4, before its base handler. OnGameFailed and OnLeaveLevel only call SetCursorTrail(true), so half of the transition is missing in these two.

That half matters because the cursor has more than one kind. GUIGameCursor defines kNormal as 0, kTip as 1 and kMagnet as 2, and the last two are meant for the time a tip or magnet bonus is active. The number 0 in the existing calls is therefore the normal pointer. SetCursorTrail does nothing about the kind: it casts the cursor to GUIGameCursor and calls SetTrailEnabled, nothing more.

Take a level lost while the tip bonus is active, so the applied kind is 1. Today OnGameFailed runs the base handler, which shows the game-over window, and then enables the trail. Unless something else resets it, the kind is still 1, and the player chooses an answer with a pointer that stands for a bonus. With the new behaviour the same event ends with kind 0 and the trail enabled, which is what OnLevelFinished already produces from the same starting point.

OnLeaveLevel has the same gap. It shows startGameWindow with kLevelComplete as the opener and then enables the trail. With kind 2 applied when it is called, the puzzle choice appears under the magnet pointer today; afterwards the kind is 0. The framework does not dispatch this handler itself, but it is an override that derived code can reach, and leaving it different would keep the same mistake in the neighbouring function.

The level logic may itself drop the bonus pointer when a level ends, and that still has to be checked. I do not want to rely on it, because OnLevelFinished does not rely on it either: it resets the pointer explicitly. If the level does reset the kind first, applying kNormal once more should be harmless, since the finished-level path already makes the same call in the same position.

The smallest fix would be to copy the null check and the ApplySystemCursor(0) call into the two handlers. That works, but it leaves four copies of a two-step transition, and the present fault is exactly that two of the copies lost a step. I prefer one helper, ApplyMenuPointer, which applies the normal kind and enables the trail, used in all four places. A handler then cannot do one half without the other.

I also considered making SetCursorTrail(true) apply the pointer, since each call that passes true comes from one of these four handlers. I reject that because the name and contract of the method are about the trail only, and a derived game may call it for just that. The method keeps its meaning, and what changes is who calls it to enable the trail.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. They take the cursor as a GameFramework::GUIGameCursorBase pointer. The cast that finds the trail moves into a small SetTrail function, which both SetCursorTrail and ApplyMenuPointer use, so there is still a single place that knows which cursor class has a trail. I write GUIGameCursor::kNormal instead of the bare 0; the value is the same and the intent is readable.

Two edge cases need the same treatment as before. A missing cursor must stay harmless: the present code checks for null before ApplySystemCursor, and dynamic_cast of null yields null, so ApplyMenuPointer returns early and has the same effect. A cursor that is not a GUIGameCursor still gets the normal kind but no trail call, which matches what OnLevelFinished does with such a cursor today.

Order also deserves care. In OnGameLogicWindowResult the pointer is set before the base handler, and I keep it there. In OnLevelFinished it is set after the base handler, and I put it in the same position in OnGameFailed. In OnLeaveLevel it follows the ShowWindow call, where the trail is enabled now. With kind 2 applied and result 16 posted, the outcome is kind 0 with the trail on under both versions, so the in-game menus see no difference.

Returning to play is a different matter, and I leave it alone. The handlers for result 19 call SetCursorTrail(false) and do not choose a pointer, because which kind is right during play depends on the bonuses of the level. That is why SetCursorTrail remains separate from the new helper, and its comment should say so. The comment above OnLevelFinished also has to cover the lost level, and the opening description of the source should mention the shared step.

A test should apply kTip, drive the level into its failed state, and expect the normal kind and an enabled trail while the game-over window is on screen. The same check with kMagnet through OnLeaveLevel covers the other corrected handler. It is also worth pinning a finished level and result 16 from a bonus pointer, since those now go through the helper, and a game with no cursor, where both corrected handlers must still run to the end.

@@ -6,7 +6,9 @@
  * CreateGameData creates the content that the start window and level data use. Two windows of its
  * own, the relax offer and the save-problem notice, are created, updated, dispatched and cleared
  * beside the base's windows. The notice shares noticeOpener and quitAfterNotice between
- * ShowSaveNotice, OnNoticeWindowResult and TellBeforeExit.
+ * ShowSaveNotice, OnNoticeWindowResult and TellBeforeExit. The handlers that open a menu over a
+ * level, or that end a level as finished, lost or left, share ApplyMenuPointer, which brings back
+ * the normal pointer and its trail together; the way back into play only switches the trail off.
  */
 #include "game/Game.h"
 
@@ -112,6 +114,23 @@
     {7, "button_click"},    {8, "button_select_0"}, {9, "button_click"}, {10, "edit_box_print"},
 };
 
+// Only a GUIGameCursor has a trail; any other cursor, or no cursor (dynamic_cast of null gives
+// null), leaves this a no-op.
+void SetTrail(GameFramework::GUIGameCursorBase* cursor, bool enabled) {
+  if (auto* gameCursor = dynamic_cast<GUIGameCursor*>(cursor))
+    gameCursor->SetTrailEnabled(enabled);
+}
+
+// The pointer of a menu shown over or after a level: the normal kind, whatever bonus pointer the
+// level had applied, with its trail on. Both steps belong together, so that no menu is left with a
+// bonus pointer that means nothing there. Does nothing without a cursor.
+void ApplyMenuPointer(GameFramework::GUIGameCursorBase* cursor) {
+  if (cursor == nullptr)
+    return;
+  cursor->ApplySystemCursor(GUIGameCursor::kNormal);
+  SetTrail(cursor, true);
+}
+
 }  // namespace
 
 // Full construction: the DelayedInit constructor runs first, then Init is called from this body.
@@ -139,11 +158,10 @@
   menuWindowManager.reset();
 }
 
-// Only a GUIGameCursor has a trail; any other cursor, or no cursor (dynamic_cast of null gives
-// null), leaves this a no-op.
+// The trail alone, for the way into play: the kind of pointer is left as it is, since during play it
+// depends on the level's bonuses. Menus over or after a level use ApplyMenuPointer instead.
 void Game::SetCursorTrail(bool enabled) {
-  if (auto* gameCursor = dynamic_cast<GUIGameCursor*>(cursor.get()))
-    gameCursor->SetTrailEnabled(enabled);
+  SetTrail(cursor.get(), enabled);
 }
 
 // Relies on gameData having been made by CreateGameData, which always makes a GameData; a null
@@ -503,11 +521,8 @@
 void Game::OnGameLogicWindowResult() {
   const std::uint32_t result = gameLogicWindow->result;
   // Menus over the level use the arrow, with its trail.
-  if (result == 16 || result == 15 || result == 4) {
-    if (cursor != nullptr)
-      cursor->ApplySystemCursor(0);
-    SetCursorTrail(true);
-  }
+  if (result == 16 || result == 15 || result == 4)
+    ApplyMenuPointer(cursor.get());
   GameBase::OnGameLogicWindowResult();
 }
 
@@ -534,17 +549,17 @@
     SetCursorTrail(false);
 }
 
-// After the base handler, a finished level gets the system cursor 0 and the trail.
+// After the base handler, a finished level gets the normal pointer and the trail.
 void Game::OnLevelFinished() {
   GameBase::OnLevelFinished();
-  if (cursor != nullptr)
-    cursor->ApplySystemCursor(0);
-  SetCursorTrail(true);
-}
-
+  ApplyMenuPointer(cursor.get());
+}
+
+// A lost level gets them too: it can end while a tip or magnet bonus is active, and the game-over
+// window must not be answered with that bonus's pointer.
 void Game::OnGameFailed() {
   GameBase::OnGameFailed();
-  SetCursorTrail(true);
+  ApplyMenuPointer(cursor.get());
 }
 
 void Game::OnLeaveLevel() {
@@ -552,7 +567,8 @@
   // The start window is shown again, with kLevelComplete given as the id of the window it came
   // from.
   ShowWindow(startGameWindow.get(), GameFramework::WindowId::kLevelComplete);
-  SetCursorTrail(true);
+  // The level is gone, and a bonus pointer it had applied goes with it.
+  ApplyMenuPointer(cursor.get());
 }
 
 void Game::OnGameLogicMenuExitWindowResult() {
